When a module's parameter table has bad ranges, derivePorts() refuses it, but the reason names only the first bad row and never says which value is wrong. A module author has to repair one row, rebuild and try again to learn about the next. The reason should cover the whole table on one line: for each bad row, its index, its name and the offending values, with a plain count for rows beyond the first eight. Today's wording should still open the message, the exception type should stay the same, and valid tables should give the same ports.

The range check in derivePorts() sits inside the loop over the descriptor's parameters. It tests that minValue, maxValue and defaultValue are finite and that they are in order, and it throws std::invalid_argument at the first row that fails. The text holds the index, the name and the fixed rule "needs finite bounds with min <= default <= max". None of the three values appears in it.

That leaves two gaps. Five separate conditions lead to the same sentence, so the reader cannot tell a NaN minimum from a default that lies above the maximum. And because the throw leaves the loop, rows after the first bad one are never examined. The reader of this text is most likely someone building a module, and for that person each hidden row costs another build.

Take a table with three rows. Row 0, "Cutoff", runs from 20 to 20000 with default 1000 and is fine. Row 1, "Gain", runs from 0 to 1 with default 2. Row 2, "Mix", has a NaN minimum, default 0.5 and maximum 1. Today the message is "parameter 1 ('Gain') needs finite bounds with min <= default <= max", and row 2 goes unmentioned.

With the change, the same table gives "parameter 1 ('Gain') needs finite bounds with min <= default <= max: default 2 is above max 1; parameter 2 ('Mix'): min is nan". The old sentence is still the start of the text, so anything that searches for it keeps finding it. Only code that compares the whole text for equality would notice, and I should check the tests for such a comparison. The rule is stated once, since repeating it for each row would bury the values.

The simplest alternative is to append the three values to the present message and keep the early throw. That solves half the problem, because the second bad row still stays hidden. Another alternative is to skip bad rows and offer the rest, but then a control's place in the list would no longer equal its parameter index, and the comment at the check says that this equality matters. So the table is still refused as a whole, only later, once every row has been read.

The check therefore becomes a function, rangeFaults(), that returns a description of what is wrong with a row, or an empty string when the row is good. The loop hands a non-empty description to a small BadRows collector and continues with the next row. After the loop, a single throw reports what was collected. A bad row is not pushed to ports.controls, but that gap cannot reach a caller, because the throw discards the list. The comment at the check needs new wording to say so.

The new test must accept exactly the rows that the present one accepts. rangeFaults() first names every value that is not finite. Then it compares each pair in the order min, default, max, and reports a pair when the earlier value is greater. A row passes only when all three values are finite and no earlier value is above a later one, which is the same as min <= default <= max. Equal bounds still pass, because the comparison is strict.

Comparing min with max directly looks redundant, since an inverted range with a finite default always breaks one of the other two comparisons. It matters when the default is NaN: with min 3 and max 1 the row reads "default is nan, min 3 is above max 1", and without the third pair the inverted range would be missed. The cost is some repetition in a fully reversed row. For min 10, default 5 and max 0 the description is "min 10 is above default 5, min 10 is above max 0, default 5 is above max 0". I accept that, because each statement is true and the case should be rare.

Values that are not finite stay out of the comparisons. An infinite minimum is above any finite default, but "min is inf" already says what to repair, and a second complaint would only follow from the first. NaN would compare as false anyway, so the explicit finiteness test matters for the infinities.

The number format needs some care. std::to_string() prints six decimals, so a default just above a maximum of 1 would read "1.000000 is above 1.000000", which is worse than no value at all. Printing nine significant digits everywhere is exact but turns 0.1f into 0.100000001. numberText() therefore starts at six digits and adds more until the text reads back as the same float. 0.1f stays "0.1", while the float just above 1 becomes "1.0000001".

The code runs inside plugin bridges, so the host owns the process and its locale. A decimal comma would be confusing next to the ", " that separates the faults. The streams in numberText() are therefore imbued with the classic locale, both for writing and for reading back. This also fits the statement at the top of the file that the results depend on nothing but the arguments and the constant layout table. NaN and the infinities get fixed spellings before any stream is involved, because library implementations may print them differently.

A table that is broken throughout could produce a very long line, and the header promises a one-line reason. The collector therefore spells out the first eight bad rows and only counts the others, so a table with eleven bad rows ends in "; and 3 more". Eight is a judgement: it is enough for a normal round of repairs and short enough for a log. The text stays on one line as long as control.name holds no line break, and that name has probably been through displayText() already.

Both bridges call derivePorts() with the module's descriptor, and neither has to change, because the signature and the exception type are the same. For a good table, the loop does the same work and pushes the same controls, and the final test finds a count of 0. For a bad table, the loop now reads every row instead of stopping early, which is what a valid table of that length already requires. No symbol, label, URI or unique ID is affected.

A test should pin down the three-row example with its full text, and check that a single bad row still starts with today's sentence. It should cover the NaN default with an inverted range, a row with an infinite bound, and a default one float above its maximum, where the two printed values must differ. Eight bad rows should give no trailing count, and nine should end in "; and 1 more". A row whose three values are equal should still be accepted, and a good table should keep each control at its parameter's index.

@@ -3,14 +3,18 @@
  * identityFrom() turns the stem into an identifier, on which ladspaLabel() and lv2Uri() build, and
  * ladspaUniqueId() hashes the label into a number. derivePorts() cleans the descriptor's text with
  * displayText() and symbolFrom() and lists the ports, whose ranges controlValue() later applies to
- * the host's values. The results depend on nothing but the arguments and the constant layout
+ * the host's values; a table with unusable ranges is refused with one line that accounts for all of
+ * its bad rows. The results depend on nothing but the arguments and the constant layout
  * table, so separate callers get the same names.
  */
 #include "bridges/common/naming.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelk::bridge {
@@ -266,6 +270,91 @@
     return name + " (" + layout.title + ")";
 }
 
+namespace {
+
+// The most bad rows that a refusal spells out. Any further ones are only counted, which keeps the
+// line readable when a whole table is broken.
+constexpr int kSpelledOutRows = 8;
+
+// A short decimal text that reads back as `value`: 0.1f gives "0.1" and the float just above 1
+// gives "1.0000001", so two different values never look equal. The classic locale keeps the "."
+// whatever locale the host has set.
+std::string numberText(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// What is wrong with a row's range, such as "min is nan" or "default 2 is above max 1", joined by
+// ", "; empty when all three values are finite and min <= default <= max.
+std::string rangeFaults(const DSPParameterDesc& row) {
+    struct Bound {
+        const char* name;
+        float value;
+    };
+    const Bound bounds[3] = {
+        {"min", row.minValue}, {"default", row.defaultValue}, {"max", row.maxValue}};
+    std::string faults;
+    const auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    for (const Bound& bound : bounds) {
+        if (!std::isfinite(bound.value)) {
+            add(std::string(bound.name) + " is " + numberText(bound.value));
+        }
+    }
+    // Values that are not finite are named above and stay out of the comparisons. Min is also held
+    // against max, as a default of NaN would otherwise hide an inverted range.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const Bound& low = bounds[i];
+            const Bound& high = bounds[j];
+            if (!std::isfinite(low.value) || !std::isfinite(high.value)) continue;
+            if (low.value > high.value) {
+                add(std::string(low.name) + " " + numberText(low.value) + " is above " + high.name +
+                    " " + numberText(high.value));
+            }
+        }
+    }
+    return faults;
+}
+
+// Gathers the rows that derivePorts() refuses into the one line that it throws.
+struct BadRows {
+    int count = 0;
+    std::string spelledOut;
+
+    void add(std::int32_t index, const std::string& name, const std::string& faults) {
+        ++count;
+        if (count > kSpelledOutRows) return;
+        if (count > 1) spelledOut += "; ";
+        spelledOut += "parameter " + std::to_string(index) + " ('" + name + "')";
+        // The rule is the same for every row, so only the first one states it.
+        if (count == 1) spelledOut += " needs finite bounds with min <= default <= max";
+        spelledOut += ": " + faults;
+    }
+
+    std::string reason() const {
+        if (count <= kSpelledOutRows) return spelledOut;
+        return spelledOut + "; and " + std::to_string(count - kSpelledOutRows) + " more";
+    }
+};
+
+}  // namespace
+
 Ports derivePorts(const DSPDescriptionEx& descriptor, const Layout& layout) {
     Ports ports;
     ports.channels = layout.channels;
@@ -286,6 +375,7 @@
         ports.outputNames.push_back(mono ? "Output" : std::string("Output ") + ch.name);
     }
     taken.insert("latency");
+    BadRows badRows;
     for (std::int32_t i = 0; i < descriptor.parameterCount; ++i) {
         const DSPParameterDesc& row = descriptor.parameters[i];
         Control control;
@@ -299,14 +389,13 @@
         control.minimum = row.minValue;
         control.maximum = row.maxValue;
         control.defaultValue = row.defaultValue;
-        // Equal bounds are accepted. controlValue() relies on minimum <= maximum, and a bad row
-        // throws instead of being skipped, so a control's place in the list stays equal to its
-        // parameter index.
-        if (!std::isfinite(row.minValue) || !std::isfinite(row.maxValue) ||
-            !std::isfinite(row.defaultValue) || !(row.minValue <= row.defaultValue) ||
-            !(row.defaultValue <= row.maxValue)) {
-            throw std::invalid_argument("parameter " + std::to_string(i) + " ('" + control.name +
-                                        "') needs finite bounds with min <= default <= max");
+        // Equal bounds are accepted. controlValue() relies on minimum <= maximum. A bad row is left
+        // out of the list, but the throw after the loop then discards the whole list, so in the
+        // ports returned a control's place stays equal to its parameter index.
+        const std::string faults = rangeFaults(row);
+        if (!faults.empty()) {
+            badRows.add(i, control.name, faults);
+            continue;
         }
         // Going through symbolFrom() ignores case and punctuation, so "Hz" and "(HZ)" both match.
         // A range that starts at 0 stays linear, as a logarithmic scale cannot reach 0.
@@ -314,6 +403,8 @@
         control.logarithmic = control.hertz && row.minValue > 0.0f;
         ports.controls.push_back(std::move(control));
     }
+    // Thrown only now, so that the reason covers the whole table and not just its first bad row.
+    if (badRows.count > 0) throw std::invalid_argument(badRows.reason());
     ports.latencySymbol = "latency";
     return ports;
 }
